The eight open-function declarations of the script host each write out the same signature, and ProvideBindingUnit writes it again as a raw function pointer. State that signature once in the registration code, so these places read as one kind of function. Registration behaviour must not change.

Each tolua open function here is declared as `int tolua_..._open(lua_State* L);`, eight times in a row. The `open` parameter of `ProvideBindingUnit` has the same signature again, in the harder-to-read form `int (*open)(lua_State* L)`. Nothing in the code says that these nine spellings are one thing: the shape that a registration unit's open function must have. A reader has to compare them, and whoever declares another host family copies the whole signature.

I give the function type a name, `OpenFunction`, and use it in all nine places. I make it an alias for the function type itself and not for a pointer, because a function type can declare functions directly, and `OpenFunction*` then serves as the parameter. A pointer alias would cover only `ProvideBindingUnit` and would leave the eight declarations as they are. A macro that generates the declarations would hide the function names from a text search, so I keep one full name per line. The alias should stand outside `script_binding`, since the tolua functions are declared at global scope, and it has to come after the include of `registration.h`, which declares `lua_State`.

The main risk is changing a type by accident. `OpenFunction tolua_quiet_nan_open;` declares the same function as `int tolua_quiet_nan_open(lua_State* L);`, with the same linkage, so the generated definition should still match it. Likewise, `OpenFunction* open` is the same parameter type as `int (*open)(lua_State* L)`. The definition therefore still matches the prototype in `registration.h`, which keeps its own spelling because the alias is local to this source file.

For callers nothing differs. When the shell calls `ProvideBindingUnit(kWebSiteUnit, tolua_web_site_open)`, the loop finds the unit named `_ShowWebSite` and stores that pointer in `unit.open`, both with the present signature and with the alias. No new test is needed for a pure renaming of a type. Compiling and linking check the declarations, and the existing bindings tests, which read the units through `BindingUnits`, should pass unchanged.

@@ -21,14 +21,18 @@
 }
 #include <tolua++.h>
 
-int tolua_usericoninf_open(lua_State* L);
-int tolua_quiet_nan_open(lua_State* L);
-int tolua_id_constants_open(lua_State* L);
-int tolua_dungeon_constants_open(lua_State* L);
-int tolua_mlua_nan_open(lua_State* L);
-int tolua_curve_direction_constants_open(lua_State* L);
-int tolua_efftest_tag_constants_open(lua_State* L);
-int tolua_system_timer_open(lua_State* L);
+// The signature of every unit's open function (BindingUnit::open points to one).
+using OpenFunction = int(lua_State* L);
+
+// The generated open functions of the script host's own families.
+OpenFunction tolua_usericoninf_open;
+OpenFunction tolua_quiet_nan_open;
+OpenFunction tolua_id_constants_open;
+OpenFunction tolua_dungeon_constants_open;
+OpenFunction tolua_mlua_nan_open;
+OpenFunction tolua_curve_direction_constants_open;
+OpenFunction tolua_efftest_tag_constants_open;
+OpenFunction tolua_system_timer_open;
 
 namespace script_binding {
 namespace {
@@ -82,7 +86,7 @@
 
 }  // namespace
 
-void ProvideBindingUnit(const char* name, int (*open)(lua_State* L)) {
+void ProvideBindingUnit(const char* name, OpenFunction* open) {
     for (BindingUnit& unit : kUnits)
         if (std::strcmp(unit.name, name) == 0) unit.open = open;
 }
